The problem text for a bad safe-region "type" spells out the accepted names by hand, separately from the table that decides which names are accepted. A new type can therefore be accepted but missing from the message. The message should always match the accepted names, and today's wording should stay exactly the same.

TYPES is the table that EnumNames::Parse reads to turn the "type" string into an eHelperType, so it alone decides which spellings are accepted. When parsing gives nothing, AddSafeRegion reports a problem whose text lists the same names again as one string literal. The comment above TYPES admits this and asks whoever adds a type to change both places. Nothing enforces that request. If someone added a row to TYPES and forgot the literal, the code would still compile, and the message would mislead the person correcting the page data.

I want the list in the message to come from TYPES itself. A small function in the same anonymous namespace can walk the rows and join their m_sName values with ", ", and the problem text becomes the fixed prefix plus that result. A general joining helper beside EnumNames::Parse would also work, but this message is the only use I have for it, so a shared header does not need to grow. Building the string at run time is acceptable because it happens only when a value is refused.

The visible result must not change. The rows of TYPES run in the same order as the literal, from ALL to RIGHT, so "type": "MIDDLE" gives "type must be one of ALL, TOP_AND_BOTTOM, LEFT_AND_RIGHT, TOP, BOTTOM, LEFT, RIGHT" both before and after. "type": 3 gives the same text, because a non-string also ends as an empty optional. The difference appears when the table grows: with a hypothetical CENTER row at the end, the present message still stops at RIGHT, while the new one ends with "RIGHT, CENTER".

The order of the rows now also decides the order of the names in the message, so the comment above TYPES has to say that instead of asking for a second update. A test should pin the complete message for an unknown name and for a non-string value, since that catches a wrong separator, a stray comma at either end and an accidental reordering of the rows.

@@ -31,8 +31,8 @@
 using Json = nlohmann::json;
 using eHelperType = cSafeRegionHelper::eHelperType;
 
-// The spelling accepted for "type" in the page data. The problem text in AddSafeRegion repeats
-// these names by hand, so a new type has to be added in both places.
+// The spelling accepted for "type" in the page data. The problem text in AddSafeRegion lists
+// these names through TypeNames, in the order of the rows.
 constexpr EnumName<eHelperType> TYPES[] = {
     {eHelperType::ALL, "ALL"},
     {eHelperType::TOP_AND_BOTTOM, "TOP_AND_BOTTOM"},
@@ -43,6 +43,21 @@
     {eHelperType::RIGHT, "RIGHT"},
 };
 
+// The names in TYPES, separated by ", ", for the problem text about a bad "type".
+std::string TypeNames()
+{
+    std::string names;
+    for (const EnumName<eHelperType>& row : TYPES)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += row.m_sName;
+    }
+    return names;
+}
+
 // Looks at one component's JSON value and puts that value's path in front of each problem it
 // reports. It keeps references to the JSON and to the problem list, so both must outlive it; the
 // path is its own copy.
@@ -117,7 +132,7 @@
         }
         else
         {
-            r.Problem("type must be one of ALL, TOP_AND_BOTTOM, LEFT_AND_RIGHT, TOP, BOTTOM, LEFT, RIGHT");
+            r.Problem("type must be one of " + TypeNames());
         }
     }
     // Reads an optional bit mask into a field, which keeps its default when the key is absent or
